The star, full mesh and both spanning tree builders each spell out the same routine by hand: hold dynamic routing back during the channel changes, restore it, then route at the end if it is on. The loop that joins every pair of present hosts also exists twice, word for word. A correction to either rule has to be repeated in several places, and one missed copy would make the builders disagree. State each rule once. Channels, their order, routing and error behaviour must stay as they are, and deleting all channels must still do no routing itself.

Four builders share one shape. BuildStar, BuildFullMesh, BuildSpanningTree and BuildSpanningTreeOverAll each open an inner block, create a DynamicSuspension on the network, make their channel changes, close the block, and then call RecomputeIfDynamic. The inner block is there for a reason: the guard's destructor must put DynamicRouting back before RecomputeIfDynamic runs. If the call sat inside the block, it would find the flag clear, and the builder would presumably end without routing.

That ordering is easy to break, because nothing in the code explains the extra pair of braces. Someone tidying one builder could flatten the block, and the result would still compile and still build the right channels. Only the routing at the end would go missing, and only in that one builder. I want the ordering to live in one function, with a comment that says what it guarantees.

The second repetition is the pair loop. BuildFullMesh and BuildSpanningTreeOverAll both run i from 1 to below MaxHosts and j from i + 1 to MaxHosts, test HostPresent for both, and call AddChannel(i, j, type). The two copies are identical. They also should be, because the second builder starts from the full mesh and then reduces it to a tree.

For the routing rule I add ChangeThenRoute, a small function template that takes the network and a callable. It holds the suspension in an inner block, runs the callable there, and calls RecomputeIfDynamic after the block. A template parameter takes a lambda directly, so I need neither std::function nor another header. For the pair loop I add ConnectAllPresentHosts, which only adds channels and leaves the flag and the routing to its caller.

Both helpers go in the unnamed namespace as free functions that take TNetObj&. Private members would be the other obvious home, but they would have to be declared in the class, and these helpers matter to nobody outside the builders. Everything they touch, namely HostPresent, AddChannel, DynamicRouting and RecomputeIfDynamic, is public in TNetObj, so free functions are enough.

Another way to share the pair loop would be for BuildSpanningTreeOverAll to call BuildFullMesh inside its own suspension. That would probably give the same result, since the nested call would find DynamicRouting clear when it finishes. I prefer to share only the loop, because then the reader does not have to work out that a second builder's final routing step has no effect. The existing nested call to BuildSpanningTree already needs that argument once, and that is sufficient.

That nested call deserves a check. Under the present lines, the outer guard clears DynamicRouting, BuildSpanningTree creates its own guard, which saves false and restores false, and its RecomputeIfDynamic then runs with the flag clear. With ChangeThenRoute inside ChangeThenRoute, the sequence is the same: the inner call restores false, and only the outer one restores the caller's value before its own RecomputeIfDynamic. The existing comment, that routing runs once on the finished tree, therefore stays true, and I leave it in place.

Errors are the next concern. If AddChannel throws today, the exception leaves the inner block, the guard restores the flag, and RecomputeIfDynamic is skipped. In ChangeThenRoute the callable throws through the same kind of block, so the flag is restored and the routing is skipped in the same way. I must not catch anything there, nor move the final call into a destructor, because either would change what a caller sees after a failed build. Channels added before the failure stay in the network, as they do now.

BuildStar contains a trap. Inverting its centre test into an early return reads better than the extra nesting, but a return from the builder itself would also skip the final RecomputeIfDynamic. Today that call happens even when the centre is not a present host. Inside the lambda, the return ends only the channel changes, and ChangeThenRoute still goes on to the routing step. I put a short comment above it, so that nobody lifts the test out of the lambda later.

Take a network where only hosts 2, 5 and 7 are present and DynamicRouting is true. BuildFullMesh(1) today calls AddChannel with (2, 5), (2, 7) and (5, 7), all with the flag clear, and then calls RecomputeIfDynamic once with the flag true again. Under the new lines, ConnectAllPresentHosts walks i and j over the same bounds and makes the same three calls in the same order, and ChangeThenRoute makes the same single call afterwards. The order matters, since it probably decides which channel slot each pair receives.

For the same network, BuildStar(5, 1) adds (5, 2) and then (5, 7) both before and after. BuildStar(0, 1) adds nothing, because 0 fails IsHostNumber. In the present lines the if is skipped and RecomputeIfDynamic follows. In the new lines the lambda returns at once and RecomputeIfDynamic follows just the same. The order of the two conditions is also preserved: IsHostNumber is evaluated first, so HostPresent is never indexed with a bad number.

DeleteAllChannels looks like a fifth candidate, but it is not one. It creates the suspension and deliberately never calls RecomputeIfDynamic, since the redraw in the windows applies the dynamic rule. Converting it would add a routing run that its callers do not get today, and the command line and the design check call it as well as the menu. I leave its code alone and extend its comment to say why it uses the guard directly, because the question will come up once the other builders share a helper.

Tests should hold the behaviour and need not know about the helpers. For each of the four builders, a useful case starts with DynamicRouting true, and checks that the flag is still true afterwards and that the routing results match a fresh RouteAll on the same channels. A star with an absent centre should leave the channels alone and still refresh the routing. A build that fails on a full channel table should leave the flag at its earlier value. One case for DeleteAllChannels should confirm that the old routing results are still there after it returns, assuming DeleteChannel itself leaves them alone while the flag is clear, which I still have to check.

@@ -20,37 +20,53 @@
 // are host slots.
 constexpr int32_t TreeChannelLimit = MaxHosts - 1;
 
+// Makes the channel changes of one builder with DynamicRouting clear, then
+// applies the dynamic rule once. The guard has to end before the rule is
+// applied, or the rule would find the flag clear. An error in the changes
+// passes through and nothing is routed.
+template <typename Changes>
+void ChangeThenRoute(TNetObj& net, Changes changes) {
+    {
+        DynamicSuspension suspended(net);
+        changes();
+    }
+    net.RecomputeIfDynamic();
+}
+
+// Adds a channel for every pair of present hosts, in ascending order of the
+// lower host number and then of the higher one.
+void ConnectAllPresentHosts(TNetObj& net, int32_t type) {
+    for (int32_t i = 1; i < MaxHosts; ++i) {
+        for (int32_t j = i + 1; j <= MaxHosts; ++j) {
+            if (net.HostPresent[i] && net.HostPresent[j])
+                net.AddChannel(i, j, type);
+        }
+    }
+}
+
 }  // namespace
 
 void TNetObj::BuildStar(int32_t centre, int32_t type) {
-    {
-        DynamicSuspension suspended(*this);
-        if (IsHostNumber(centre) && HostPresent[centre]) {
-            for (int32_t h = 1; h <= MaxHosts; ++h) {
-                if (HostPresent[h] && h != centre)
-                    AddChannel(centre, h, type);
-            }
+    // A centre that is not a present host adds no channel, but the dynamic
+    // rule is applied all the same.
+    ChangeThenRoute(*this, [this, centre, type] {
+        if (!IsHostNumber(centre) || !HostPresent[centre])
+            return;
+        for (int32_t h = 1; h <= MaxHosts; ++h) {
+            if (HostPresent[h] && h != centre)
+                AddChannel(centre, h, type);
         }
-    }
-    RecomputeIfDynamic();
+    });
 }
 
 void TNetObj::BuildFullMesh(int32_t type) {
-    {
-        DynamicSuspension suspended(*this);
-        for (int32_t i = 1; i < MaxHosts; ++i) {
-            for (int32_t j = i + 1; j <= MaxHosts; ++j) {
-                if (HostPresent[i] && HostPresent[j])
-                    AddChannel(i, j, type);
-            }
-        }
-    }
-    RecomputeIfDynamic();
+    ChangeThenRoute(*this, [this, type] { ConnectAllPresentHosts(*this, type); });
 }
 
 void TNetObj::DeleteAllChannels() {
-    // No routing of its own: the redraw that follows in the windows applies
-    // the dynamic rule.
+    // Uses the guard directly and not ChangeThenRoute, because it has no
+    // routing of its own: the redraw that follows in the windows applies the
+    // dynamic rule.
     DynamicSuspension suspended(*this);
     for (int32_t c = 1; c <= MaxChannels; ++c) {
         DeleteChannel(c);
@@ -110,30 +126,21 @@
         ++chosen;
     }
 
-    {
-        DynamicSuspension suspended(*this);
+    ChangeThenRoute(*this, [this, n] {
         for (int32_t p = 1; p <= n; ++p) {
             if (!TreeChosen[p])
                 DeleteChannel(SortedChannel[p]);
         }
-    }
-    RecomputeIfDynamic();
+    });
 }
 
 void TNetObj::BuildSpanningTreeOverAll(int32_t type) {
     // Routing is held back over the additions as well as the deletions, so
     // that it runs once, on the finished tree.
-    {
-        DynamicSuspension suspended(*this);
-        for (int32_t i = 1; i < MaxHosts; ++i) {
-            for (int32_t j = i + 1; j <= MaxHosts; ++j) {
-                if (HostPresent[i] && HostPresent[j])
-                    AddChannel(i, j, type);
-            }
-        }
+    ChangeThenRoute(*this, [this, type] {
+        ConnectAllPresentHosts(*this, type);
         BuildSpanningTree();
-    }
-    RecomputeIfDynamic();
+    });
 }
 
 }  // namespace net
